NotifyFloatingWindows and SyncActivation each spell out the same rule for finding the top-level frame that floating windows belong to, including the fallback to the frame itself. If one copy changes without the other, activation and float notices could target different frames. State the rule once, with behaviour unchanged.

NotifyFloatingWindows and SyncActivation both start by working out which frame stands for the whole top-level window. Each tests GetStyle() for WS_CHILD, calls GetTopLevelFrame() when the bit is set, takes `this` otherwise, and then replaces a null result with `this`. The two copies differ only in the name of the local variable, pFrame or pTopLevel. They have to agree, because SyncActivation compares hWndActive with the handle of the frame it finds, while NotifyFloatingWindows hands that frame's handle to the enumeration as the owner to look for.

I move the rule into a free function, TopLevelFrameOf, in the anonymous namespace just above NotifyFloatingWindows. A protected member would read as naturally, but it would have to be declared in the class header, and nothing outside these two functions needs it. GetStyle and GetTopLevelFrame are public members of CWnd, so a free function that takes a CFrameWnd pointer can call both. I do not call GetTopLevelFrame for every frame, because the present code asks it only for child windows, and I want to keep that condition instead of relying on what it answers for a top-level frame.

The results stay the same in the three possible cases. For a frame created with WS_OVERLAPPEDWINDOW and no WS_CHILD, both functions use `this` today, and the helper returns the pointer it is given. For a frame with WS_CHILD inside a host frame, both use what GetTopLevelFrame() returns, and so does the helper. For a WS_CHILD frame where that call returns null, today's null check falls back to `this`, and the helper returns pFrame, which is the same object.

The callers keep their local variables, so the code that follows in both functions needs no change. A test should pin down the child cases: a child frame under a host should direct its notices to windows owned by the host, and a child frame with no top-level frame should fall back to its own handle.

@@ -550,14 +550,22 @@
         ::SendMessageW(hWnd, WM_FLOATSTATUS, pNotify->dwFlags, 0);
     return TRUE;
 }
+
+// The top-level frame around pFrame: pFrame itself when it is no child
+// window, or when no top-level frame is found for it.
+CFrameWnd* TopLevelFrameOf(CFrameWnd* pFrame)
+{
+    if (!(pFrame->GetStyle() & WS_CHILD))
+        return pFrame;
+    CFrameWnd* pTopLevel = pFrame->GetTopLevelFrame();
+    return pTopLevel != nullptr ? pTopLevel : pFrame;
+}
 } // namespace
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
 {
     // The floating windows belong to the top-level frame.
-    CFrameWnd* pFrame = (GetStyle() & WS_CHILD) ? GetTopLevelFrame() : this;
-    if (pFrame == nullptr)
-        pFrame = this;
+    CFrameWnd* pFrame = TopLevelFrameOf(this);
     FloatNotify notify = { pFrame->m_hWnd, dwFlags };
     ::EnumThreadWindows(::GetCurrentThreadId(), NotifyFloating, reinterpret_cast<LPARAM>(&notify));
 }
@@ -580,9 +588,7 @@
 
 void CFrameWnd::SyncActivation(HWND hWndActive, BOOL bFrameItself)
 {
-    CFrameWnd* pTopLevel = (GetStyle() & WS_CHILD) ? GetTopLevelFrame() : this;
-    if (pTopLevel == nullptr)
-        pTopLevel = this;
+    CFrameWnd* pTopLevel = TopLevelFrameOf(this);
     BOOL bStayActive = FALSE;
     if (hWndActive == pTopLevel->m_hWnd)
         bStayActive = TRUE;
